Make failures in the stanza code tests explain themselves. When a round trip, a match on the codes or the random library search comparison fails today, the output gives the text and raw values. It does not show what the stanzas were coded as, which WordID the decoder missed, how far the vocabulary had been looked at, or which songs the two searches disagree on and what their stanzas are. Those failures should show these facts in readable form, so that a broken code can be located from the test output alone. Existing checks stay as strict as they are.

The round trip test encodes each song, decodes it and compares the result with the packed blob. Three of its checks print the song's stanzas. The check of the flag byte and the check that the codes are no longer than the packed blob print no song at all. None of them prints the codes, although the codes are what this test is about.

The failed decode is the worst case. `DecodeStanzas` reports the WordID it lacks through `missing`, or 0 when the codes are damaged. The test passes that variable in but drops its value when the assertion fails. A missing word and damaged codes are different faults, yet today they produce the same message.

The match test prints the pattern and the stanzas, which is a fair start. However, it looks at the vocabulary in two steps: first up to `last / 2`, then up to `last` if the first match returns a negative value. A wrong answer may come from either step, and the message does not say which one gave it. The check that `beyond` is above `last / 2` does not even name the pattern.

The random library comparison prints the two sets of record numbers, the text and the moment of the comparison. A record number says little here, because the songs hold random stanzas and some are edited between the two rounds. To understand a difference I would have to rebuild the library by hand and read the rows of the disputed record.

The core of the solution is a small reader, local to the tests, that spells coded stanzas out. It prints each word as its WordID and its text, followed by the white space coded in the same number. One space appears as itself, line breaks appear escaped, and a dot means that nothing was coded after the word. Other white space appears in quotes, and a bar ends a stanza. I could print the codes as hex bytes instead, but then the reader of a failure has to undo the variable-length numbers and divide by four, which is exactly the tedious part.

I also consider decoding the blob with `DecodeStanzas` for the message and reject it. That function is under test, so it may be the very thing that is wrong, and it gives back text in which the WordIDs are gone. The separate reader uses only the code values declared in `stanzacodes` and the vocabulary's `Last`, `Has` and `Word`.

Take the stanza "of light", a line feed, "of", a tab and "light", with WordIDs 1 and 2. The packed blob is the flag byte 3, the length 17 in four bytes, and the text. The codes are the byte values 7, 4, 9, 7, 1, 1, 9, 11 and 0. A failed decode of such a song prints only the stanza today. With the new messages it also prints the missing WordID and `1:of 2:light\n 1:of. "\t" 2:light. | `, where the tab visibly stands as a run of its own.

The reader must survive bad input, because it runs when something is already broken. Each number read advances by at least one byte, so it always ends. A number cut short is taken as far as it goes, and a white space run longer than the blob is clipped by `substr`. A WordID that the vocabulary lacks prints as a question mark, and the comparison with `Last` comes before the narrowing to 32 bits. Words are printed raw, so a malformed one may look odd, but its WordID stands beside it and the stanzas are printed escaped as well.

In the round trip test I use `SCOPED_TRACE`, once for the song and once for its codes. That gives the same context to every check in the loop without repeating it in each message. The codes' trace has to come after the encoding assertion, because the codes are unspecified when encoding fails. In the match test I stream the spelling into the message instead, so it is built only for a failing check. There the message also gives the highest WordID looked at, `last / 2` or `last`, depending on whether the second step ran.

For the library comparison, the fixture gets a helper that walks the union of both answers and describes each record that just one of them holds. If the coded search finds songs 3 and 7 and the plain one finds only 3, today's output shows the two sets. The new output also says that song 7 is in the coded answer alone and lists its stanzas. The stanzas are read from `Verses` at the moment of failure, so they include the edits made before the second round.

The test for older files already runs that same query, ordered by rowid, to pack plain blobs again. I move the query into the fixture and let that test call it, so there are not two copies that could drift apart. The blob it stores is still `Packed` over the same rows in the same order, and the `UPDATE` statement stays as it is.

A diagnostic that lies is worse than none, so the spelling itself should be pinned by a check. One stanza with a space, a line feed and a tab covers three ways white space is coded, together with the stanza end. Spelling the same codes with an empty vocabulary covers the question mark. The expected strings follow directly from the arithmetic of the codes. The present comparisons keep their operands and their strictness, and only what they print grows.

@@ -89,6 +89,44 @@
     if (rng() % 5 == 0) t += " ";
     if (rng() % 12 == 0) t += "%";
     return t;
+}
+
+// Coded stanzas spelled out for the failure messages: each word as "WordID:word" ("?" when
+// the vocabulary lacks it) and the white space coded with it ("." for none), runs of other
+// white space in quotes, "|" at the end of a stanza.
+std::string Spelled(std::string_view codes, const CLyricVocabulary& vocabulary)
+{
+    using namespace stanzacodes;
+    static const char* const kThen[] = {" ", "\\n ", "\\r\\n ", ". "};
+    size_t i = 1;
+    auto number = [&]() {
+        uint64_t v = 0;
+        for (int shift = 0; i < codes.size() && shift < 64; shift += 7) {
+            const auto b = static_cast<unsigned char>(codes[i++]);
+            v |= uint64_t(b & 0x7F) << shift;
+            if (b < 0x80) break;
+        }
+        return v;
+    };
+    std::string out;
+    while (i < codes.size()) {
+        const uint64_t v = number();
+        if (v == kStanzaEnd) {
+            out += "| ";
+        } else if (v == kSpaceRun) {
+            const auto n = size_t(number());
+            const std::string run(codes.substr(i, n));
+            i += run.size();
+            out += testing::PrintToString(run) + " ";
+        } else {
+            const uint64_t id = v / 4;
+            const bool known = id <= vocabulary.Last() && vocabulary.Has(uint32_t(id));
+            out += std::to_string(id) + ":";
+            out += known ? vocabulary.Word(uint32_t(id)) : std::string_view("?");
+            out += kThen[v % 4];
+        }
+    }
+    return out;
 }
 
 bool LikeAnyStanza(const std::string& pattern, const std::vector<std::string>& stanzas)
@@ -118,13 +156,22 @@
         for (const std::string& s : song) words.Add(s);
         const std::string packed = Packed(song);
         std::string codes, back;
-        ASSERT_TRUE(EncodeStanzas(packed, words, codes)) << testing::PrintToString(song);
+        SCOPED_TRACE(testing::PrintToString(song));
+        ASSERT_TRUE(EncodeStanzas(packed, words, codes));
+        SCOPED_TRACE("coded as " + Spelled(codes, words.vocabulary));
         EXPECT_EQ(static_cast<unsigned char>(codes[0]), static_cast<unsigned char>(packed[0]) | kStanzasCoded);
         uint32_t missing = 1;
-        ASSERT_TRUE(DecodeStanzas(codes, words.vocabulary, back, missing)) << testing::PrintToString(song);
-        EXPECT_EQ(back, packed) << testing::PrintToString(song);
+        ASSERT_TRUE(DecodeStanzas(codes, words.vocabulary, back, missing)) << "missing WordID " << missing;
+        EXPECT_EQ(back, packed);
         EXPECT_LE(codes.size(), packed.size());
     }
+    // The failure messages spell the codes as they are.
+    TestWords few;
+    few.Add("of light");
+    std::string fewCodes;
+    ASSERT_TRUE(EncodeStanzas(Packed({"of light\nof\tlight"}), few, fewCodes));
+    EXPECT_EQ(Spelled(fewCodes, few.vocabulary), "1:of 2:light\\n 1:of. \"\\t\" 2:light. | ");
+    EXPECT_EQ(Spelled(fewCodes, CLyricVocabulary()), "1:? 2:?\\n 1:?. \"\\t\" 2:?. | ");
     // Large WordIDs take more bytes and still come back.
     TestWords far(1u << 20);
     const std::vector<std::string> song = {"far words of a large vocabulary"};
@@ -178,15 +225,19 @@
             phrase.Update(words.vocabulary, last / 2);
             uint32_t beyond = 0;
             int match = phrase.Match(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(), beyond);
-            if (match < 0) {
-                EXPECT_GT(beyond, last / 2);
+            const bool again = match < 0;
+            if (again) {
+                EXPECT_GT(beyond, last / 2) << testing::PrintToString(pattern) << " on "
+                                            << Spelled(codes, words.vocabulary);
                 phrase.Update(words.vocabulary, last);
                 match = phrase.Match(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(), beyond);
             }
             const bool like = LikeAnyStanza(pattern, stanzas);
             found += like;
             ASSERT_EQ(match, int(like)) << testing::PrintToString(pattern) << " in "
-                                        << testing::PrintToString(stanzas);
+                                        << testing::PrintToString(stanzas) << "\ncoded as "
+                                        << Spelled(codes, words.vocabulary) << "\nwords looked at up to WordID "
+                                        << (again ? last : last / 2);
         }
     }
     EXPECT_GT(taken, 4000);
@@ -232,6 +283,28 @@
         return {answers[0], answers[1]};
     }
     int64_t Plain() { return CountRows(Lib(), "SELECT count(*) FROM SongFoldedLyrics WHERE unicode(Stanzas)&4=0"); }
+    std::vector<std::string> StanzasOf(int record)
+    {
+        std::vector<std::string> stanzas;
+        CDbStatement q(Lib(), "SELECT Text FROM Verses WHERE Record=? ORDER BY rowid");
+        q.Bind(1, record);
+        while (q.Step()) stanzas.push_back(q.ColumnUtf8(0));
+        return stanzas;
+    }
+    // The songs that one of the two answers of Both holds alone, with their stanzas, for
+    // the failure messages.
+    std::string Differing(const std::set<uint32_t>& coded, const std::set<uint32_t>& plain)
+    {
+        std::set<uint32_t> songs = coded;
+        songs.insert(plain.begin(), plain.end());
+        std::string out;
+        for (const uint32_t record : songs) {
+            if (coded.count(record) == plain.count(record)) continue;
+            out += "\nsong " + std::to_string(record) + (coded.count(record) ? " coded" : " plain") +
+                   " alone: " + testing::PrintToString(StanzasOf(int(record)));
+        }
+        return out;
+    }
     std::vector<int> records;
 };
 
@@ -251,7 +324,7 @@
         for (int i = 0; i < 300; ++i) {
             const std::string t = RandomText(rng);
             const auto [coded, plain] = Both(t);
-            ASSERT_EQ(coded, plain) << testing::PrintToString(t) << " " << when;
+            ASSERT_EQ(coded, plain) << testing::PrintToString(t) << " " << when << Differing(coded, plain);
         }
     };
     compare("as inserted");
@@ -292,11 +365,8 @@
     }
     // As a file of the earlier form holds them: plain, flags 0x03.
     for (const int record : records) {
-        std::vector<std::string> stanzas;
-        CDbStatement q(Lib(), "SELECT Text FROM Verses WHERE Record=? ORDER BY rowid");
-        q.Bind(1, record);
-        while (q.Step()) stanzas.push_back(q.ColumnUtf8(0));
-        ExecuteSql(Lib(), "UPDATE SongFoldedLyrics SET Stanzas=? WHERE Record=?", {CDbBlob{Packed(stanzas)}, record});
+        ExecuteSql(Lib(), "UPDATE SongFoldedLyrics SET Stanzas=? WHERE Record=?",
+                   {CDbBlob{Packed(StanzasOf(record))}, record});
     }
     ASSERT_EQ(Plain(), int64_t(records.size()));
     for (const char* t : texts) EXPECT_EQ(Both(t).first, before[t]) << "plain " << t;
